A glyph name table whose pairs break the grouped layout is accepted silently today. If names with the same first byte stand in two groups, the names in the later group can be found by value but not by name, and nothing points to the faulty pair. Please add a build option, `QST_CHECK_GLYPH_TABLES`, off by default, that makes `Init` stop the program when a first byte's group is split or a new group starts before the previous one is closed. The message should give the pair's position and name. Default builds must behave as they do now.

The lookup by name depends on the order of the pairs. As the comment at the top says, it jumps to the first pair of its first-byte group and scans to the next null name. In the loop of `CodeForName`, a null `pair.name` ends the search with 0, whether that pair is a separator or the end of the table. This is fast and correct as long as the names of one first byte stand together.

Nothing enforces that condition. `Init` takes the span and starts filling its indexes without looking at how the groups are arranged. If someone adds a name in the wrong part of a table, the table still builds and most lookups still work, so the mistake shows up only as one or more glyph names that are never found by name.

Take the pairs {"a", 7}, {nullptr, 1}, {"b", 8}, {nullptr, 1}, {"ab", 9}, {nullptr, 0}. A lookup of "ab" starts at position 0, where "a" does not match, and meets the null name at position 1, so it returns 0 with `found` false. The pair at position 4 is never compared. The lookup by value goes through its own index, so value 9 still gives "ab". The two directions disagree, and no message says why.

One remedy would be to let `CodeForName` continue past the separator and search later groups. I don't want that, because a miss would then cost a walk over the rest of the table, which is exactly what the grouping avoids. It would also change what a lookup returns for an irregular table, and some test may pin the present result. The layout is a requirement on the data, so the better place to catch a breach is where the data is handed over.

That place is `Init`. The program calls it in a loop over its table identifiers, so one check there covers the tables built that way. I put the check in a separate `CheckLayout` function that runs before anything is stored, rather than mixing it into the indexing code. It remembers which first bytes have already begun a group and which group is open. A null name closes the open group, and the end pair finishes the walk, as decided by the existing `IsEnd`.

Two faults are reported. The first is a name whose first byte already had a group that is no longer open, which is the case that loses names. The second is a name that starts a new group while another is still open. That one loses nothing by itself: with {"a", 7}, {"b", 7}, {nullptr, 0}, both names can still be found. But a separator is missing, so a miss under "a" runs on into the next group, and the layout documented for these tables says each group is closed. With the option on, this table stops at position 1, and the earlier example stops at position 4 with `glyph name table: pair 4 ("ab") stands apart from the group of its first byte`.

Some irregular-looking input has to pass. An empty name has first byte 0 and belongs to no group, so the check skips it without closing the open one. A span without an end pair is allowed by the contract of `Init`, and the walk simply ends with the span. The last group may be closed by the end pair instead of a separator, because the lookup stops there just as well. A null name with a value other than 0 or 1 counts as a separator, which matches how `CodeForName` treats it. Repeated names inside one group are not a fault either, since the first pair is meant to win.

`Init` is `noexcept` and returns nothing, so it has no way to hand an error back without a change to its declaration. A broken constant table is a programming mistake rather than a runtime condition, so printing the position and name to `stderr` and calling `std::abort` fits. I prefer a dedicated macro to `assert`, because `assert` would switch the check on in every build without `NDEBUG`, including test builds that may feed `Init` irregular pairs on purpose.

The macro defaults to 0 and feeds a `constexpr bool`, and the call sits under `if constexpr`. The checking code is therefore still compiled and kept valid in default builds, while `Init` does no extra work there. `CheckLayout` is marked `[[maybe_unused]]` because a discarded call may otherwise draw a warning. I also want the comment at the null-name return in `CodeForName` to say that a later group is not searched, since that is where a reader would wonder about it.

The existing tests should pass unchanged with the option off. For a build with it on, death tests should pin both messages with the two tables above, and a regular table with an empty name inside a group should be accepted. Any existing test that passes irregular pairs to `Init` would abort in such a build, so that still has to be checked before the option is turned on for the test suite.

@@ -3,8 +3,18 @@
  * directions from them. Init must run first, since both lookups start from positions it stores.
  * The lookup by name jumps to the first pair of its first-byte group and scans to the next null
  * name. The lookup by value reads one slot below 256 and walks the pairs above that.
+ * Built with QST_CHECK_GLYPH_TABLES set to 1, Init also checks that the pairs of one first byte
+ * stand together in a closed group, and stops the program at the first pair that breaks this.
  */
 #include "pdf/render/fonts/S_GlyphNameTable.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the check is meant for builds in which the tables are being changed.
+#ifndef QST_CHECK_GLYPH_TABLES
+#define QST_CHECK_GLYPH_TABLES 0
+#endif
 
 namespace Vantrel::QST {
 namespace {
@@ -13,10 +23,47 @@
     return pair.name == nullptr && pair.value == 0;
 }
 
+constexpr bool kCheckLayout = QST_CHECK_GLYPH_TABLES != 0;
+
+[[noreturn]] void FailLayout(std::size_t at, const char* name, const char* fault) noexcept {
+    std::fprintf(stderr, "glyph name table: pair %zu (\"%s\") %s\n", at, name, fault);
+    std::abort();
+}
+
+// Walks the pairs up to the end pair and fails at the first name that is outside the one group
+// of its first byte, or that starts a group while another is still open.
+[[maybe_unused]] void CheckLayout(std::span<const S_GlyphNamePair> entries) noexcept {
+    std::array<bool, 256> seen{};
+    unsigned char open = 0; // first byte of the open group, 0 between groups
+    for (std::size_t i = 0; i < entries.size() && !IsEnd(entries[i]); ++i) {
+        const char* name = entries[i].name;
+        if (name == nullptr) {
+            open = 0;
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(name[0]);
+        // An empty name belongs to no group and leaves the open one as it is.
+        if (first == 0 || first == open) {
+            continue;
+        }
+        if (seen[first]) {
+            FailLayout(i, name, "stands apart from the group of its first byte");
+        }
+        if (open != 0) {
+            FailLayout(i, name, "starts a group before the last one is closed");
+        }
+        seen[first] = true;
+        open = first;
+    }
+}
+
 } // namespace
 
 void S_GlyphNameTable::Init(S_GlyphNameTable& table,
                             std::span<const S_GlyphNamePair> entries) noexcept {
+    if constexpr (kCheckLayout) {
+        CheckLayout(entries);
+    }
     table.entries = entries;
     table.firstIndex.fill(-1);
     table.firstByValue.fill(-1);
@@ -56,7 +103,9 @@
     for (auto i = static_cast<std::size_t>(start); i < table->entries.size(); ++i) {
         const auto& pair = table->entries[i];
         if (pair.name == nullptr) {
-            return 0; // the group's separator or the end
+            // The group's separator or the end. A later group of the same first byte is not
+            // searched; CheckLayout reports such a table when the check is switched on.
+            return 0;
         }
         if (name == pair.name) {
             found = true;
